Connections between two of the application's own processes, such as the web engine loading a page from the host's page server, are meant to stay out of the traffic figures. Today that holds only while both ends are held and listed in the same sample. Once one end closes, or its process ends or cannot be read, the end that remains is reported with everything the connection ever moved, and that false traffic never leaves the total. A connection once recognised as internal should stay out of the figures while either end remains open, including when a socket listing briefly misses it.

The sampling code decides afresh on each call which connections are internal. It collects the sockets that the application's processes hold into `ours`, puts their local endpoints into `own_ends`, and skips a socket when its remote endpoint is in that set. That works while both ends are present. However, the decision depends entirely on the current sample, and the two ends of a connection do not disappear at the same moment.

Take a page server socket with inode 11, local 127.0.0.1:8080 and remote 127.0.0.1:40000, which has received 500 bytes and had 2000000 acknowledged. In the first sample the web engine holds the other end, so `own_ends` contains port 40000 and inode 11 is skipped. Before the second sample the engine closes its end. Now `own_ends` holds only 127.0.0.1:8080, the check on port 40000 fails, and inode 11 goes to the ledger with 500 and 2000000. The ledger has never been given this socket before, so it probably adds the whole history at once, and its totals are designed never to go down.

The opposite order is just as bad. If the host's end goes first and the host holds no other connected socket on port 8080, the engine's socket is the one counted, and 2000000 bytes of a local page load show up as incoming traffic. The listening socket does not help, because the dump leaves listening sockets out. The same thing happens when the process at the other end exits or its descriptors cannot be read, since its sockets then never reach `ours`, and also when a dump misses one end.

What is missing is memory: once both ends have been seen in the application, the connection is internal for good. I considered correcting the total afterwards, but the ledger offers no way to take bytes back, and a total that drops would break its contract. I also considered treating all loopback traffic as internal. That would change the figures for connections to other programs on the same machine, such as a local proxy, which are counted today, so I rule it out.

For the key of that memory I choose the pair of endpoints rather than the inode. Each socket has its own inode, so an inode key says nothing about the other end. An end that was not yet held when its peer was recognised would then be missed later. With the lesser endpoint placed first, both sockets give the same `Connection`. In the example this is 127.0.0.1:8080 followed by 127.0.0.1:40000, whichever end I look at. `Endpoint` already has an ordering and stores IPv4 in mapped form, so the two sides compare equal even when their sockets belong to different address families.

The memory must not grow without limit, and it must not vanish at the first gap either, because a dump is no snapshot. Each remembered connection therefore carries the number of samples since one of its ends was last seen. A sample that contains either end sets this age to 0, and an entry is dropped once the age exceeds `TrafficLedger::kRememberClosedFor`, which is 4. The ledger uses that constant for the same kind of gap, so sharing it keeps the two memories consistent. A connection that is absent from four samples and appears in the fifth is still recognised, because the lookup comes before the removal. A later connection could in theory reuse both endpoints within that window, but that is unlikely and I accept it.

With the new lines, the second sample of the example first raises the age of the remembered connection to 1, then finds it through inode 11 and sets the age back to 0. The socket is skipped, so the 500 and 2000000 bytes never reach the ledger. This continues for as long as the host keeps its end. A socket to an outside server is unaffected: its remote endpoint is not in `own_ends`, its connection was never remembered, and it is recorded with the same counters as now.

Within a single sample the outcome is the same as before. A connection is newly remembered only when the remote endpoint of one of its sockets is in `own_ends`, which is exactly the present condition. If the socket listing fails, the function returns before the memory is touched, so a failed sample ages nothing. Both commands go through the same sampling, so a connection recognised while answering one of them is also left out of the other. The comment in `own_stats` has to mention the earlier samples, because it currently says that only the engine's present sockets matter.

A test should take one sample with both ends held, then remove the engine's descriptor and its listed socket, and expect the host's total to be unchanged. The mirrored case, where the engine's end remains, deserves its own check. A third test should drop both ends from the listing for one sample and bring back only one of them, again expecting no traffic. Finally, an outside connection that moves bytes across the same samples should still be counted in full, to show that the memory excludes only what it has recognised.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "linux/proc_tree.hpp"
 #include "qv/traffic_ledger.hpp"
@@ -20,7 +21,8 @@
 
   TrafficAnswer own_stats() override {
     // The host's sockets are told apart from its talk with its own web engine only
-    // against the engine's sockets, so the host alone is sampled like the whole family.
+    // against the engine's sockets, those of this sample and of earlier ones, so the
+    // host alone is sampled like the whole family.
     if (auto sampled = sample(); !sampled) return fail(std::move(sampled.error()));
     if (auto own = root_key_ ? ledger_.total(*root_key_) : std::nullopt) return std::vector{*own};
     return std::vector{NetworkStats{0, 0, "quorvista." + std::to_string(root_)}};
@@ -35,6 +37,32 @@
   }
 
  private:
+  using SocketsByInode = std::map<std::uint64_t, const sock_diag::TcpSocket*>;
+  // The two ends of a connection, the lesser first, so that both of its sockets give the
+  // same value.
+  using Connection = std::pair<sock_diag::Endpoint, sock_diag::Endpoint>;
+
+  static Connection connection_of(const sock_diag::TcpSocket& s) {
+    return s.local < s.remote ? Connection{s.local, s.remote} : Connection{s.remote, s.local};
+  }
+
+  // Brings `internal_` up to date with the application's sockets of one sample. A connection
+  // is recognised when both of its ends are the application's; from then on one end is enough
+  // to keep it, as the other may close first, or its process end or not be readable.
+  void update_internal(const SocketsByInode& ours) {
+    for (auto& [connection, age] : internal_) ++age;
+    std::set<sock_diag::Endpoint> own_ends;
+    for (const auto& [inode, s] : ours) own_ends.insert(s->local);
+    for (const auto& [inode, s] : ours) {
+      const auto connection = connection_of(*s);
+      if (own_ends.contains(s->remote) || internal_.contains(connection)) internal_[connection] = 0;
+    }
+    // A listing may miss a socket, so a connection is not forgotten at its first absence.
+    std::erase_if(internal_, [](const auto& entry) {
+      return entry.second > TrafficLedger::kRememberClosedFor;
+    });
+  }
+
   // Takes one sample into the ledger, or says why not.
   Result<> sample() {
     std::vector<ProcessSockets> processes;
@@ -52,15 +80,16 @@
       return fail(sockets.error().code, "Failed to read socket statistics: " + sockets.error().message);
 
     // A dump is no snapshot and may list a socket twice: the first listing counts.
-    std::map<std::uint64_t, const sock_diag::TcpSocket*> ours;
+    SocketsByInode ours;
     for (const auto& s : *sockets)
       if (s.inode != 0 && owner.contains(s.inode)) ours.emplace(s.inode, &s);
     // A connection between two of the application's own processes (the page server and the
-    // web engine loading the page from it) is no download: both of its ends are left out.
-    std::set<sock_diag::Endpoint> own_ends;
-    for (const auto& [inode, s] : ours) own_ends.insert(s->local);
+    // web engine loading the page from it) is no download: both of its ends are left out,
+    // and an end that outlives the other stays left out. Counted then, it would bring the
+    // connection's whole history into a total that never goes down.
+    update_internal(ours);
     for (const auto& [inode, s] : ours) {
-      if (own_ends.contains(s->remote)) continue;
+      if (internal_.contains(connection_of(*s))) continue;
       processes[owner.at(inode)].sockets.push_back({inode, s->bytes_received, s->bytes_acked});
     }
     ledger_.record(processes);
@@ -71,6 +100,8 @@
   long root_;
   SocketLister list_sockets_;
   std::optional<ProcessKey> root_key_;
+  // Connections between the application's own processes -> samples since an end was last seen.
+  std::map<Connection, int> internal_;
   TrafficLedger ledger_;
 };
 
